Two commas in a row are meant to give one empty token, so that a value left out keeps its place. Today that works only when the commas directly follow the previous token or open the first line read. In "a ,,b" the blank before the commas makes the empty token disappear, and a line reached while looking for the next token loses it when the line begins with ",,". Later values then move up one place without any sign. Both next_token and next_token_on_line should give the empty token wherever the pair stands among the separators. "a, ,b" should still give none.

The rule for the tokenizer is that blanks and commas separate tokens and that two commas in a row give one empty token. Files from other programs use this form for a value left out, and the reader has to deliver something in that place so that the following values are still assigned to the right fields. The present code follows the rule in some positions and ignores it in others.

The cause is where the test sits. Both next_token and next_token_on_line look for ',' at state.position and ',' at state.position + 1 once, before their loops. The loops then step over any run of blanks and commas, one character at a time, without looking for a pair again. A pair is therefore recognised only if it starts exactly where the call begins.

Take "a ,,b" with the position at 0. The first next_token call returns "a" and stops at position 1, on the blank. The second call tests position 1, finds no comma there, and its loop steps over positions 1, 2 and 3 and returns "b". The text "a,,b" gives "a", "" and "b", so one blank before the commas removes a token.

next_token has a second form of the same fault, because its loop also reads further lines. Take the two lines ",,b" and ",,c". For the first line the read happens before the pair test, so the calls give "" and then "b". After that the position is on the line end, the pair test fails, and the loop itself reads the second line. It steps over both commas and returns "c". Identical beginnings of two lines give different tokens, depending only on which of the two read_next_line calls fetched the line.

For numbers the effect is silent. With "7 ,,9", next_token_int gives 7 and then 9 today, and the 9 goes where the omitted value belongs. An empty token converts to 0, which is what a caller expects for a value left out, so the correct sequence is 7, 0, 9. Nothing in this tokenizer reports an error, so a shift like this probably surfaces much later as wrong input data.

I move the pair test into the walk over the separators. A new helper, skip_to_token, advances while it stands on a blank or a comma, and at each step it checks whether this comma is followed directly by another one. If so, it steps past the first comma only and returns true, meaning that an empty token comes first. Otherwise it returns false once it reaches something that is not a separator. For "a ,,b" the second call now passes the blank, finds the pair at position 2, stops at position 3 and gives "". The third call sees a comma followed by "b", steps over it and returns "b".

Leaving the second comma in place is what the present code does for "a,,b", and I keep it because it makes longer runs work. In "a,,,b" the second comma is also the first of another pair, so two empty tokens come before "b", as today. For the same reason take_token must go on stopping at the separator without consuming it. Its comment should now name skip_to_token as the code that depends on this.

An alternative is to step over blanks first and keep the single test after them in both functions. That repairs "a ,,b", but it misses "a, ,,b", where a single comma comes before the blank and the pair, and it still needs separate treatment for a line read inside the loop. Another alternative is to treat a blank between two commas as an omitted value too. That would change "a, ,b", which is documented in the present comment as giving no empty token, and I see no reason to touch it. With the helper, the comma in that text is followed by a blank and the other comma by "b", so neither starts a pair.

In next_token the loop becomes: skip, return on an empty token, leave the loop if the position is not at a line end, otherwise read a line and start again. The separate read at the top is then unnecessary. When the position has reached the length, at yields '\0', is_line_end accepts that, and the loop reads a line as its first action. One read is tried where one was tried before, so the line counter advances the same way for each line. A failed read still returns the empty token.

next_token_on_line needs its own handling of '\r', because it steps over that character to settle on '\n' for a CRLF ending, while next_token treats '\r' as a line end. I keep this difference outside the helper: the loop steps over a '\r' and then calls the helper again. The check for '\n' or '\0' after the loop stays, so repeated calls at the end of the line still return empty. A pair after a stray '\r' in the middle of a line now counts as well, which fits the same rule.

Callers notice the extra empty tokens, including through next_token_int, next_token_real and next_token_string. Since next_token also returns the empty token at the end of the file, a caller that reads until an empty token would now stop at such a pair. It already stops that way for "a,,b", so this is not a new kind of ambiguity, but the converters that loop like this still have to be checked. A caller that takes a fixed number of tokens may also need fewer lines for them.

Tests should pin "a ,,b" as "a", "", "b" through both functions, and the two lines ",,b" and ",,c" as "", "b", "", "c" through next_token. They should also hold "a,,b", "a,,,b" and "a, ,b" to their present results, and check that "a ,,b" with a CRLF ending gives its three tokens and then stays empty in next_token_on_line. A numeric case such as "7 ,,9" giving 7, 0, 9 shows the effect that matters to the converters.

@@ -33,6 +33,23 @@
 // of their own.
 char at(size_t i) { return i < state.length ? state.line[i] : '\0'; }
 
+// Steps over blanks and commas to the next token or the end of the line. True when an empty token
+// comes first: two commas in a row, of which only the first is consumed. The second is then a
+// plain separator for the next call, or the first comma of a further pair.
+//
+// For "a,,b" the call after "a" gives the empty token and the one after that steps over the
+// remaining comma to "b". The pair is looked for at every step and not only at the start, so
+// "a ,,b" holds the same three tokens. With a blank between the commas, as in "a, ,b", no empty
+// token arises.
+bool skip_to_token() {
+  while (is_separator(at(state.position))) {
+    const bool empty_token = at(state.position) == ',' && at(state.position + 1) == ',';
+    ++state.position;
+    if (empty_token) return true;
+  }
+  return false;
+}
+
 // A whole line, so that a token across any column stays one token.
 bool read_next_line() {
   // Counted before the read is tried, so an attempt that fails at the end of the file counts too.
@@ -47,8 +64,8 @@
 }
 
 void take_token(std::string* out) {
-  // Stops on the separator without consuming it; the double-comma test of the next call relies on
-  // finding it there.
+  // Stops on the separator without consuming it; skip_to_token in the next call relies on finding
+  // it there to see both commas of a pair.
   const size_t begin = state.position;
   while (!is_line_end(at(state.position)) && !is_separator(at(state.position))) ++state.position;
   out->assign(state.line + begin, state.position - begin);
@@ -92,25 +109,12 @@
 
 const char* next_token() {
   state.token.clear();
-  if (state.position >= state.length) {
+  for (;;) {
+    if (skip_to_token()) return state.token.c_str();
+    if (!is_line_end(at(state.position))) break;
+    // The first line is read here too, since at yields '\0' while no line is held. The skipping
+    // starts over on the new line, so a pair of commas at its head gives its empty token.
     if (!read_next_line()) return state.token.c_str();
-  }
-  // For "a,,b" the first call stops on the first comma, the second steps over it and returns the
-  // empty token, and the third skips the remaining comma and returns "b". With a blank between the
-  // commas, as in "a, ,b", no empty token arises.
-  if (at(state.position) == ',' && at(state.position + 1) == ',') {
-    ++state.position;
-    return state.token.c_str();
-  }
-  for (;;) {
-    const char c = at(state.position);
-    if (is_separator(c)) {
-      ++state.position;
-    } else if (is_line_end(c)) {
-      if (!read_next_line()) return state.token.c_str();
-    } else {
-      break;
-    }
   }
   take_token(&state.token);
   return state.token.c_str();
@@ -126,18 +130,12 @@
 const char* next_token_on_line() {
   state.line_token.clear();
   if (state.position >= state.length) return state.line_token.c_str();
-  if (at(state.position) == ',' && at(state.position + 1) == ',') {
-    ++state.position;
-    return state.line_token.c_str();
-  }
   for (;;) {
-    const char c = at(state.position);
+    if (skip_to_token()) return state.line_token.c_str();
     // '\r' is skipped so that a CRLF ending comes down to '\n', where the position stays and
     // further calls return empty.
-    if (is_separator(c) || c == '\r')
-      ++state.position;
-    else
-      break;
+    if (at(state.position) != '\r') break;
+    ++state.position;
   }
   const char c = at(state.position);
   if (c == '\n' || c == '\0') return state.line_token.c_str();
